FilterGraph implements IFilterGraph, but EnumFilters only clears the out pointer and returns E_NOTIMPL. Code that holds nothing but the interface therefore cannot find out which filters are in the graph. Please make EnumFilters return a working IEnumFilters that supports Next, Skip, Reset and Clone. It should list the filters in the order they were added, and each filter handed out should carry a reference for the caller. Adding or removing filters during a walk must not disturb that walk. A null out pointer should give E_POINTER instead of today's E_NOTIMPL.

EnumFilters is a stub at present. If the caller passes a pointer, the method writes null to it, and then it returns E_NOTIMPL whatever the graph contains. The comment beside it says that Filters gives host code the list instead. That is true for code that knows the FilterGraph class, but it does not help code that was given only an IFilterGraph pointer, for example a filter that received one in JoinFilterGraph.

Filters is also not a full substitute for host code. It returns raw pointers without references, and its own comment warns that they stay valid only while the filters remain in the graph or the caller holds references. A COM enumerator gives the opposite guarantee, because each pointer that Next hands out is already counted. So the gap is both one of access and one of ownership, and implementing the published method closes both.

The main design question is what the enumerator walks. It could look at filters_ on every call, or it could take a copy of the list when it is created. The overview comment at the top of the file says that the filter list has no lock. An enumerator that kept reading filters_ would carry that unprotected access to wherever the enumerator is passed, and it would need a way to notice that the list had changed underneath it.

The platform does define VFW_E_ENUM_OUT_OF_SYNC for enumerators that notice such a change. Using it would force callers to restart in the middle of a walk, and the graph would need some record of its changes for the enumerator to compare against. I prefer the copy. It needs no new state in the graph, and a caller may remove each filter as it is enumerated without losing its place.

The copy has to hold references. If it stored bare pointers, a filter removed during a walk could be destroyed, and a later Next would then call AddRef on freed memory. Therefore EnumFilters builds a vector of ComPtr<IBaseFilter> with Share, which adds one reference per filter. These references go away with the enumerator, because the vector's elements release them when they are destroyed.

This has a consequence worth accepting knowingly: a filter that has been removed from the graph stays alive until the last enumerator listing it is released. It is no longer a member of the graph by then, so the graph's state changes do not reach it. A caller that never releases its enumerator leaks those filters, but that is the normal obligation for any COM enumerator.

For the object itself I follow the way FilterGraph is built. FilterEnum derives from CUnknown and IEnumFilters, uses DECLARE_IUNKNOWN, and answers IID_IEnumFilters in NonDelegatingQueryInterface before passing other IDs to the base class. Its Create function does a new followed by NonDelegatingAddRef and Adopt, just as FilterGraph::Create does. That avoids a second, hand-written reference count in this file. The class sits in the anonymous namespace, since callers need only the interface.

Next follows the contract that the platform documents for IEnumPins, which has the same shape. It returns S_OK when it delivers the full number asked for and S_FALSE when fewer were left. The count pointer may be null only when exactly one filter is requested, because otherwise the caller could not tell how many slots were filled. That misuse gives E_INVALIDARG, and a null array gives E_POINTER. In both cases the position does not move, and the count is set to zero if there is one.

Take a graph to which a source, a splitter and a sink were added in that order. Today EnumFilters returns E_NOTIMPL and leaves the caller's pointer null. With the enumerator it returns S_OK, three calls to Next for one filter each return S_OK with the source, the splitter and the sink, and the fourth returns S_FALSE with a fetched count of 0. A single Next for five filters on a fresh enumerator fills three slots, sets the count to 3 and returns S_FALSE.

Skip needs some care with large counts. I compare the request with the number of filters left before moving, instead of adding first and checking afterwards. On the same three filters, Skip(2) returns S_OK and a following Next for two filters yields only the sink, with a count of 1 and S_FALSE. Skip(4294967295) on a fresh enumerator moves the position to 3, the end of the list, and returns S_FALSE, so the subtraction of position_ from the size can never wrap.

Reset moves the position back to the first filter of the same copy. It does not pick up filters that joined the graph later, and a caller that wants the current list calls EnumFilters again. Clone passes the copied list and the present position to a new enumerator. The two then advance independently, and each holds its own references, so releasing one does not affect the other.

Two results change for callers. A non-null pointer now receives an enumerator with S_OK instead of null with E_NOTIMPL, and a null pointer gives E_POINTER. An empty graph still succeeds: its enumerator simply returns S_FALSE from the first Next. Whether a test pins the old E_NOTIMPL answer still has to be checked, because such an expectation would describe exactly the gap being closed.

Some comments need attention too. The remark that enumeration is not offered becomes false and goes away. The overview comment should say that an enumerator carries its own copy of the list, because that follows from the list having no lock. The comment in Filters should point to EnumFilters for callers that need references. Passing the vector into the enumerator uses std::move, so I include <utility> directly.

A test should add a few filters, walk them one at a time and compare the pointers with those from Filters, which fixes the order. It should also cover a request larger than the graph, a skip past the end, and a clone taken halfway through. The most valuable case is removing a filter during a walk: the enumerator must still return it, with a valid reference, while a second call to EnumFilters no longer lists it. A null count combined with a request for two filters completes the set.

@@ -1,4 +1,4 @@
-// Filter graph manager: membership, connections, ordered state changes, events,
+// Filter graph manager: membership, enumeration, connections, ordered state changes, events,
 // completion and seeking.
 #include "host/FilterGraph.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -14,7 +15,8 @@
 // connections. The pin helpers return counted pointers; from them the graph derives which filter
 // feeds which, and so the order of state changes and the number of completions to wait for.
 // Filters report through Notify from their own threads, so event data sits behind a lock, while
-// the filter list and the state have none. Connections come first, then Run, which passes through
+// the filter list and the state have none. An enumerator therefore carries its own copy of the
+// list. Connections come first, then Run, which passes through
 // Pause to clear old completions, then WaitForCompletion.
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter)
 {
@@ -94,6 +96,82 @@
     }
     return out;
 }
+
+// The enumerator that EnumFilters hands out. It walks the filters the graph held when EnumFilters
+// was called, so filters added or removed later do not disturb a walk in progress.
+class FilterEnum : public CUnknown, public IEnumFilters {
+public:
+    // A new enumerator with one reference, held by the returned pointer.
+    static ComPtr<IEnumFilters> Create(std::vector<ComPtr<IBaseFilter>> filters, size_t position)
+    {
+        FilterEnum* filterEnum = new FilterEnum(std::move(filters), position);
+        filterEnum->NonDelegatingAddRef();
+        return ComPtr<IEnumFilters>::Adopt(filterEnum);
+    }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        CheckPointer(ppv, E_POINTER);
+        if (riid == IID_IEnumFilters)
+            return GetInterface(static_cast<IEnumFilters*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) override
+    {
+        if (pcFetched)
+            *pcFetched = 0;
+        CheckPointer(ppFilter, E_POINTER);
+        // Without a count, a caller asking for several filters could not tell how many it got.
+        if (!pcFetched && cFilters != 1)
+            return E_INVALIDARG;
+        ULONG fetched = 0;
+        while (fetched < cFilters && position_ < filters_.size()) {
+            IBaseFilter* filter = filters_[position_++].get();
+            // This reference belongs to the caller; the enumerator keeps its own.
+            filter->AddRef();
+            ppFilter[fetched++] = filter;
+        }
+        if (pcFetched)
+            *pcFetched = fetched;
+        return fetched == cFilters ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG cFilters) override
+    {
+        // Compared with what is left first, so a large count cannot carry the position past the
+        // end.
+        size_t left = filters_.size() - position_;
+        bool enough = cFilters <= left;
+        position_ += enough ? cFilters : left;
+        return enough ? S_OK : S_FALSE;
+    }
+
+    // Goes back to the start of the same copy; a new call to EnumFilters gives the current list.
+    STDMETHODIMP Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumFilters** ppEnum) override
+    {
+        CheckPointer(ppEnum, E_POINTER);
+        // The clone continues from the same position, and from there the two move independently.
+        *ppEnum = Create(filters_, position_).detach();
+        return S_OK;
+    }
+
+private:
+    FilterEnum(std::vector<ComPtr<IBaseFilter>> filters, size_t position)
+        : CUnknown("Filter Enumerator", nullptr), filters_(std::move(filters)), position_(position)
+    {
+    }
+
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    size_t position_; // index of the next filter to hand out, at most filters_.size()
+};
 
 } // namespace
 
@@ -175,10 +253,14 @@
 
 STDMETHODIMP FilterGraph::EnumFilters(IEnumFilters** ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    // Enumeration is not offered; Filters gives host code the list instead.
-    return E_NOTIMPL;
+    CheckPointer(ppEnum, E_POINTER);
+    // The enumerator gets references of its own, so a filter removed during the walk stays valid
+    // until the enumerator is released.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    for (auto& e : filters_)
+        filters.push_back(ComPtr<IBaseFilter>::Share(e.filter));
+    *ppEnum = FilterEnum::Create(std::move(filters), 0).detach();
+    return S_OK;
 }
 
 STDMETHODIMP FilterGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter)
@@ -486,7 +568,7 @@
 {
     std::vector<IBaseFilter*> out;
     // These pointers stay valid only while the filters remain in the graph or the caller holds
-    // references.
+    // references. EnumFilters hands out counted pointers instead.
     for (auto& e : filters_)
         out.push_back(e.filter);
     return out;
